The dispatcher fuzz target takes its expectations from memory that the dispatcher can write to. The argument words are read back from the dispatched packet after the call, and the expected copy size is read from the same screen record that the host pointer refers to. A handler that alters its packet, another packet in the queue or the screen size can therefore pass unnoticed. Expected GL calls should come from the fuzz input and a fixed screen size. A dispatch that leaves the packets or the screen size changed should abort, so that the fuzzer keeps the input.

`Dispatch` notes `start`, runs `DispatchRenderCommand`, and then hands `start` to `CheckCalls`, which copies five words out of that address. Those words are the expectation for the recorded GL calls. The address lies in the copy that the dispatcher has just worked on, through a `char*&` that is not const. So the check compares what the handler did with what the handler left behind, not with what the input asked for.

A concrete case shows the effect. Take a `Viewport` packet with the arguments 10, 20, 640, 480, and suppose a handler that halves the width in place before it uses it. GL receives `glViewport` with 10, 20, 320, 480. The present `CheckCalls` then reads 320 from the packet, finds both sides equal and passes. If the words come from the input, the expected width is still 640 and the same handler fails.

The queue pass has a wider version of the same gap. Suppose packet 0 is `ActiveTexture` with 33984 and packet 1 is `BindTexture` with 65450, and the handler of packet 0 writes 0 over the texture argument of packet 1. The next dispatch binds texture 0, the present check reads 0 back, and nothing is reported. The lone pass cannot stand in for this, because a lone packet has no neighbour: such a write there runs off the end of the allocation, which only a build with AddressSanitizer reports.

The screen size has the same weakness in a smaller form. The `CopyScreen` case expects `screen.width` and `screen.height`, read after the call. The host's `RsGlobal` pointer is not const, so a handler that stores to the record changes the expectation together with the behaviour. With `kScreenWidth` and `kScreenHeight` as constants, the record is initialised from them and the expected `glCopyTexSubImage2D` call uses 1280 and 720 whatever the record holds afterwards.

The core of the solution is that `Dispatch` receives the input packet beside the read pointer, and `CheckCalls` decodes its words from that packet, past the command number. The simplest alternative is to copy the words from the read pointer just before the call. That would catch the halved width, but not the overwritten neighbour, because packet 1 is already wrong when its own turn comes. The input is the one source that the dispatcher is never handed, so I prefer it in both passes.

Correct expectations alone still leave some writes silent. A handler may make the right GL call and then scribble over a word, or write to a word that the calls of its type do not depend on. The queue belongs to the host and the dispatcher has no reason to store into it, so I also want the bytes compared directly. A small helper, `CheckUnwritten`, compares a copy with the input, and it accepts a length of zero so that an empty input never passes a null pointer to `memcmp`.

The fifth argument word needs care. In the lone pass it is poisoned while `Dispatch` runs, so comparing the full 28 bytes there would make the harness itself trip AddressSanitizer. `Dispatch` therefore compares only the command number and the `kReadBytes` after it, which is 24 bytes in all. `DispatchAlone` compares the whole packet once the poison is lifted. In a build where the poison macros do nothing, that later comparison is also what notices a write to the fifth word.

`DispatchAlone` has one more blind spot. With a misalignment of 1, 2 or 3, the bytes in front of the command number are part of the allocation and are left uninitialised, so a write there is neither an overflow nor detectable. I fill them with a known byte and check them after the dispatch. With a misalignment of 0 there are no such bytes and the loop does nothing.

In the queue pass, the check inside `Dispatch` covers each packet right after its own dispatch. It leaves two cases: the fifth word, which is not compared there, and a packet that a later dispatch writes to. One comparison of the whole buffer after the loop covers both. Comparing the whole buffer after every packet would point at the guilty packet sooner, but its cost grows with the square of the input length, and the saved input reproduces the failure either way.

Inside `Dispatch` I put the byte comparison before `CheckCalls`. When a handler rewrites its own argument, the first message then says that the copy no longer matches, which is the cause, instead of reporting a differing GL call, which is the consequence. The screen check sits beside it, so a changed size is reported at the dispatch that changed it and not at some later `CopyScreen`.

The shape of the input does not change: it is still 28 bytes per packet, a trailing part packet is still dropped, and the alignments still follow the packet index. An existing corpus therefore keeps its meaning. The pointer-advance check and the comparisons of the GL calls stay as strict as they are. The header comment has to state the new invariant, because it is the description of what the target promises.

The new checks should hold for the dispatcher as it stands, since a handler only needs to read its words and the screen size. I infer that from its role, so a run over the existing corpus should confirm it. To see that the checks bite, I would temporarily make a handler store into its own packet, into the following one, into the fifth word and into the screen record, and expect an abort each time. An empty input and an input of one packet are worth running too, because they exercise the zero-length comparison and a queue without neighbours.

@@ -1,7 +1,9 @@
 // Fuzzes the render-thread dispatcher with arbitrary packets. The input is the host's queue: 28
 // bytes per packet, the command number and then the 24 bytes that DispatchRenderCommand owns (a
 // trailing part packet is dropped). Every packet must advance the read pointer by exactly 24
-// bytes and make exactly the GL calls of its type with its argument words.
+// bytes, make exactly the GL calls of its type with its argument words, and leave the packets and
+// the host's screen size as they were. What is expected is taken from the input and from
+// constants, never read back from memory that the dispatcher can write to.
 //
 // Each packet is dispatched twice: once alone, at the very end of an allocation of its own, with
 // its fifth argument word poisoned (the dispatcher reads at most four) and at each of the four
@@ -28,15 +30,22 @@
 constexpr size_t kPayloadBytes = kPacketBytes - kCommandBytes; // what the dispatcher consumes
 constexpr size_t kReadBytes = kPayloadBytes - sizeof(int32_t); // all but the fifth argument word
 
-RsGlobalView screen{0, 1280, 720};
+// Fills the bytes in front of a misaligned lone packet, so that a write to them shows.
+constexpr char kLeadByte = 0x5A;
+
+// The dispatcher reaches `screen` through the host's pointer; the checks use the constants.
+constexpr int32_t kScreenWidth = 1280;
+constexpr int32_t kScreenHeight = 720;
+RsGlobalView screen{0, kScreenWidth, kScreenHeight};
 
 using Calls = std::vector<recgl::Call>;
 
-// The GL calls a packet's type makes, where they are fixed by its words.
-void CheckCalls(const uint8_t* payload)
+// The GL calls a packet's type makes, where they are fixed by its words. `packet` lies in the
+// fuzz input, not in the copy that was dispatched: a handler may have changed the copy.
+void CheckCalls(const uint8_t* packet)
 {
     int32_t words[5];
-    memcpy(words, payload, sizeof words);
+    memcpy(words, packet + kCommandBytes, sizeof words);
     const auto type = static_cast<uint32_t>(words[0]);
     const int32_t* a = words + 1;
     const Calls& calls = recgl::Calls();
@@ -56,7 +65,7 @@
         break;
     case CopyScreen:
         FUZZ_CHECK(calls ==
-            Calls{{"glCopyTexSubImage2D", {GL_TEXTURE_2D, 0, 0, 0, 0, 0, screen.width, screen.height}}});
+            Calls{{"glCopyTexSubImage2D", {GL_TEXTURE_2D, 0, 0, 0, 0, 0, kScreenWidth, kScreenHeight}}});
         break;
     case LogProgram:
         FUZZ_CHECK(calls == Calls{{"glGetIntegerv", {GL_CURRENT_PROGRAM}}});
@@ -98,13 +107,25 @@
     }
 }
 
-void Dispatch(char*& readPointer)
+// The dispatcher only reads its packets: the copy it was given must still hold the input's bytes.
+void CheckUnwritten(const char* copy, const uint8_t* input, size_t bytes)
+{
+    FUZZ_CHECK(bytes == 0 || memcmp(copy, input, bytes) == 0);
+}
+
+// Dispatches the copy of one packet, whose command number lies just before `readPointer`, and
+// checks the outcome against `packet`, the same packet in the input.
+void Dispatch(char*& readPointer, const uint8_t* packet)
 {
     recgl::Reset();
     const char* const start = readPointer;
     DispatchRenderCommand(readPointer);
     FUZZ_CHECK(readPointer == start + kPayloadBytes);
-    CheckCalls(reinterpret_cast<const uint8_t*>(start));
+    // Without the fifth argument word, which is still poisoned here in a lone packet; the callers
+    // compare it. A written packet is reported before the wrong calls that may follow from it.
+    CheckUnwritten(start - kCommandBytes, packet, kCommandBytes + kReadBytes);
+    FUZZ_CHECK(screen.width == kScreenWidth && screen.height == kScreenHeight);
+    CheckCalls(packet);
 }
 
 void DispatchAlone(const uint8_t* packet, size_t misalignment)
@@ -112,13 +133,17 @@
     const size_t size = misalignment + kPacketBytes;
     const std::unique_ptr<char[]> block(new char[size]);
     char* const command = block.get() + misalignment;
+    memset(block.get(), kLeadByte, misalignment);
     memcpy(command, packet, kPacketBytes);
     char* const fifthWord = command + kCommandBytes + kReadBytes;
     // The allocation ends with the packet, so the poison covers exactly the fifth word.
     ASAN_POISON_MEMORY_REGION(fifthWord, sizeof(int32_t));
     char* readPointer = command + kCommandBytes;
-    Dispatch(readPointer);
+    Dispatch(readPointer, packet);
     ASAN_UNPOISON_MEMORY_REGION(fifthWord, sizeof(int32_t));
+    // The fifth word is readable again, so the whole allocation can be compared.
+    for (size_t i = 0; i < misalignment; ++i) FUZZ_CHECK(block[i] == kLeadByte);
+    CheckUnwritten(command, packet, kPacketBytes);
 }
 
 } // namespace
@@ -139,10 +164,14 @@
     if (bytes > 0) memcpy(queue.get(), data, bytes);
     char* readPointer = queue.get();
     char* const end = queue.get() + bytes;
+    const uint8_t* packet = data;
     while (readPointer < end) {
         readPointer += kCommandBytes; // the host reads the command number
-        Dispatch(readPointer);
+        Dispatch(readPointer, packet);
+        packet += kPacketBytes;
     }
     FUZZ_CHECK(readPointer == end);
+    // Also finds a written fifth word, and a packet written to after its own turn.
+    CheckUnwritten(queue.get(), data, bytes);
     return 0;
 }
